The generated-SQL tests leave things behind on the test servers. On MariaDB, the database that a test makes for itself is never dropped, even when the test passes. On PostgreSQL, the schema is dropped by the last line of the test, so a failed ASSERT leaves it there. These names carry the process number, so no later run cleans them up. The tests also carry on after their connection setup has failed, which buries the real cause. Each test should remove its own schema or database however it ends, stop when setup fails, and a test should confirm the removal.

The two tests end with different cleanup depending on the engine. Their last line is `if (pg()) exec("DROP SCHEMA \"" + schema + "\" CASCADE")`, so PostgreSQL loses the schema on a normal finish and MariaDB gets nothing at all. In the MariaDB branch of `connect()` the only DROP DATABASE runs before the CREATE DATABASE. It would help only if a later run used the same name.

That does not normally happen, because `mvtest::ownName` appends the process number. Take process 4711: `schema` is "Weird Names 4711", and the database for the hostile-name test is probably `mv_hostile_names_4711`. Under the present lines a passing MariaDB run leaves that database on the server, still holding `victim` and the table whose name is a statement. A run in process 4712 makes its own database and never touches the old one. With the new lines the database is dropped as soon as the test in process 4711 ends.

PostgreSQL has the same leak on the failure path. An ASSERT returns from the test body at once, so a fatal failure in either test skips the closing DROP SCHEMA. An exception from reading a result cell would skip it too. A cleanup statement at the end of the body covers only the runs that reach it, and the runs that go wrong are the ones most likely to be repeated several times against the same server.

So the cleanup belongs in the fixture's `TearDown()`, which googletest calls after a fatal failure, and after an exception it has caught, as well as after success. I considered adding a matching DROP DATABASE line beside each DROP SCHEMA line, but that would fix only the passing case. A second cleanup path for failures would also have to be kept in step with the first. With `TearDown()` the two closing lines in the tests can go, and their check is not lost: the drop still runs through `exec()`, which records a failure if the server refuses it.

`TearDown()` has to know whether there is anything to drop. I add a member, `ownSpace`, which `connect()` sets just before it sends its first DROP. It stays empty for SQLite, whose file lies in the temporary folder, and for a test skipped before `connect()`, so in both cases the cleanup returns without touching the connection. Setting the name before the CREATE is safe, because the statement says IF EXISTS and a missing schema or database is no error. It also covers the case where MariaDB creates the database and the reconnect into it then fails.

The connection used for the drop matters on MariaDB. A session that drops its current database is left without one, and closed connections go to a pool from which the next open with the same string may take them. If the drop ran over the test's own connection, repeating the tests within one process could pick up a session with no database selected. I therefore close the connection and open `db.connectionString` again before dropping, which is the string `connect()` itself uses for its setup work. PostgreSQL does not need this, but one path for both engines is easier to follow.

The other half of the problem is how `connect()` reports trouble. It is a void helper containing `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If `cn.Init` fails today, the test goes on to create tables on a connection that was never set up, and the one useful message is followed by many failures that merely result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The DROP and CREATE statements inside `connect()` have a milder form of the same weakness. `exec()` records a non-fatal failure and returns false, but the result is ignored, so a refused CREATE SCHEMA is followed by table statements for a schema that does not exist. With `ASSERT_TRUE(exec(...))` the setup ends there and the caller stops as well. This is how the tests already treat their CREATE TABLE statements, except the one for `victim`.

The cleanup needs a check of its own, since a drop with IF EXISTS also succeeds when it is given the wrong name. The new test makes the schema or database, puts a table named `order` into it and counts matching rows in `information_schema.schemata`, a view that both servers provide. The count must be "1" before the drop and "0" after it. The first count keeps the second from passing on a misspelt name. For SQLite the test returns early, because there is no server to look at.

That test calls the drop itself, and `TearDown()` runs afterwards. A successful drop clears `ownSpace`, so the second call does nothing, while a failed one keeps the name and is tried once more. The catalog query is built before the drop because it needs the name. What the generated SQL and the record-count report are checked for stays as it is.

@@ -37,6 +37,22 @@
         session.setProgramFolder(folder.path());
         session.StartSession(false);
     }
+    // Runs after a failed ASSERT as well, so no schema or database stays behind on a server.
+    void TearDown() override { dropOwnSpace(); }
+
+    QString dropStatement() const {
+        if (pg()) return "DROP SCHEMA IF EXISTS \"" + ownSpace + "\" CASCADE";
+        return "DROP DATABASE IF EXISTS " + ownSpace;
+    }
+    // Drops what connect() made on the server; does nothing when there is nothing to drop. It goes
+    // over the plain connection string: a MariaDB session that drops its current database is left
+    // without one, and would go back to the pool in that state.
+    void dropOwnSpace() {
+        if (ownSpace.isEmpty()) return;
+        cn.CloseConnection();
+        ASSERT_TRUE(cn.Init(db.connectionString, "", "", true)) << port.lastText().toStdString();
+        if (exec(dropStatement())) ownSpace.clear();
+    }
     // Only these two engine names are told apart. connect() treats any other engine as SQLite.
     bool pg() const { return GetParam() == "postgresql"; }
     bool my() const { return GetParam() == "mariadb"; }
@@ -60,11 +76,13 @@
         ASSERT_TRUE(cn.Init(db.connectionString, "", "", true)) << port.lastText().toStdString();
         if (pg()) {
             schema = mvtest::ownName("Weird Names ");
-            exec("DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE");
-            exec("CREATE SCHEMA \"" + schema + "\"");
+            ownSpace = schema;
+            ASSERT_TRUE(exec(dropStatement()));
+            ASSERT_TRUE(exec("CREATE SCHEMA \"" + schema + "\""));
         } else if (my()) {
-            exec("DROP DATABASE IF EXISTS " + myDatabase);
-            exec("CREATE DATABASE " + myDatabase + " CHARACTER SET utf8mb4");
+            ownSpace = myDatabase;
+            ASSERT_TRUE(exec(dropStatement()));
+            ASSERT_TRUE(exec("CREATE DATABASE " + myDatabase + " CHARACTER SET utf8mb4"));
             QString other = db.connectionString;
             // The reconnect swaps the database in the connection string. replace() leaves the
             // string unchanged if the exact text "Database=morvenda" is not in it.
@@ -98,13 +116,15 @@
     QuietHost host;
     ExecuteCommand command{cn, session, parameters, run, host};
     QString schema;
+    // The schema (PostgreSQL) or database (MariaDB) to drop after the test; empty on SQLite.
+    QString ownSpace;
     NameRules rules;
     NameQuoting quoting;
 };
 
 TEST_P(GeneratedSqlOn, RunsOnNamesThatNeedQuotes) {
     MVTEST_REQUIRE(db);
-    connect("mv_weird_names");
+    ASSERT_NO_FATAL_FAILURE(connect("mv_weird_names"));
     // One column name has a blank and the other is a reserved word. Both are quoted in every
     // generated statement.
     const QStringList columns{"Key Id", "select"};
@@ -172,14 +192,12 @@
 
     for (const QString& table : TableNames)
         exec(ddlTemplate(2, ddlTableName(quoting.quotedObject(object(table)))));
-    // CASCADE removes whatever is still in the schema along with it.
-    if (pg()) exec("DROP SCHEMA \"" + schema + "\" CASCADE");
 }
 
 // A table whose name is a statement: the report counts it like any other and runs nothing else.
 TEST_P(GeneratedSqlOn, RecordCountRunsNothingATableNameHolds) {
     MVTEST_REQUIRE(db);
-    connect("mv_hostile_names");
+    ASSERT_NO_FATAL_FAILURE(connect("mv_hostile_names"));
     const QString victim = quoting.quotedObject(object("victim"));
     // The name holds a DELETE on victim. On PostgreSQL it names victim with its schema, so it
     // would reach that table if the name were ever run.
@@ -196,7 +214,26 @@
     exec("SELECT count(*) FROM " + victim, &rs);
     // victim still has its three rows, so nothing held in the name was run.
     EXPECT_EQ(rs.text(0, 0), "3");
-    if (pg()) exec("DROP SCHEMA \"" + schema + "\" CASCADE");
+}
+
+// The cleanup after each test removes the test's schema or database with the tables in it.
+TEST_P(GeneratedSqlOn, CleanupLeavesNothingOnTheServer) {
+    MVTEST_REQUIRE(db);
+    // SQLite has no server: its file goes with the temporary folder.
+    if (!pg() && !my()) return;
+    ASSERT_NO_FATAL_FAILURE(connect("mv_dropped_names"));
+    ASSERT_TRUE(exec("CREATE TABLE " + quoting.quotedObject(object("order")) + " (id INTEGER)"));
+    // Built before the drop, which clears ownSpace.
+    const QString inCatalog =
+        "SELECT count(*) FROM information_schema.schemata WHERE schema_name = '" + ownSpace + "'";
+    Recordset before;
+    ASSERT_TRUE(exec(inCatalog, &before));
+    // Found first, so that the 0 below cannot come from a wrong name.
+    EXPECT_EQ(before.text(0, 0), "1");
+    ASSERT_NO_FATAL_FAILURE(dropOwnSpace());
+    Recordset after;
+    ASSERT_TRUE(exec(inCatalog, &after));
+    EXPECT_EQ(after.text(0, 0), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GeneratedSqlOn, ::testing::ValuesIn(mvtest::testDatabaseNames()),
